Profile text saved as UTF-16 cannot be used today: it is parsed as raw bytes, so section names, keys and values do not come out as readable text. Text that begins with a UTF-16 byte order mark, in either byte order, should give the same answers as the same text saved as UTF-8, returned as UTF-8. Because such text often holds non-ASCII characters, a string or section line shortened to the caller's buffer size must also not end in half a UTF-8 character; the split character should be left out. Text in other encodings must still parse as before.

Parse knows exactly one byte order mark, the UTF-8 one: when the text starts with EF BB BF, pos begins at 3. Text that starts with FF FE or FE FF gets no treatment at all. It goes into the line handling at pos 0 as raw bytes, although each of its characters takes at least two bytes there.

A small example shows the effect. The text "[S]", a line break and "k=1" in little-endian UTF-16 begins FF FE 5B 00 53 00. The opening bracket is the third byte, behind a mark that nobody skips, and every ASCII character is followed by a zero byte. A name such as "TEXT_SET" arrives with a zero byte after each letter, so an ordinary lookup for it probably ends with the caller's default.

That failure is silent, which makes it worth fixing. The file opens and parses, and the caller gets plausible defaults instead of the configured values. The event configuration reads its text colour and its machine label this way, so a settings file saved in the wrong encoding would look like a file without settings.

The natural place for the conversion is the top of Parse, not Load. Some callers, such as the backup event list, hand text straight to Parse and would gain nothing from a conversion in Load. In Parse, one check serves the text that comes from a file and the text that comes from memory.

I convert the whole text to UTF-8 and call Parse again with the result. The alternative is to teach the line loop to step over two-byte units, but then every comparison with a bracket, an equals sign or a semicolon would need a second form. The recursion cannot continue: the conversion writes only valid UTF-8, in which the bytes FF and FE do not occur, so the second call cannot see a UTF-16 mark. Text without such a mark is not copied and takes the same path as now.

For the example above, Utf8FromUtf16 starts behind the two mark bytes and returns "[S]", carriage return, line feed, "k=1", if the line break was a Windows one. These are the bytes that a UTF-8 file with the same content would hold, so the answers agree by construction. With the mark FE FF, only the order in which unitAt combines the two bytes differs.

Malformed input needs a defined result, because the event configuration fuzzer feeds arbitrary bytes to Parse. An odd byte at the end is not a whole unit, and the loop condition pos + 1 < text.size() drops it. A high surrogate looks at the next unit only when pos + 3 is still inside the text. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own and not swallowed. Text that consists of the mark alone converts to an empty string.

Characters beyond the basic plane come as two units and have to be combined before they are encoded. D83D DE00 gives the code point 1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and a consumer that draws the label could reject them.

The conversion also makes an existing weakness matter more. GetString shortens the value with resize(bufferSize - 1), and GetSection takes substr(0, room - 1). Both count bytes and pay no attention to characters. With ASCII values this makes no difference, but people choose UTF-16 largely for text that is not ASCII, and the machine label is read into a buffer of fixed size.

Take the value "Gerät", which is six bytes in UTF-8: 47 65 72 C3 A4 74. With bufferSize 5 the present code returns 47 65 72 C3, which is "Ger" plus the first half of the ä. With the new helper CutToBytes the result is "Ger". With bufferSize 6 the limit of five bytes falls between the ä and the t, so "Gerä" comes back under both versions.

CutToBytes looks at the byte on which the limit falls. If that is a continuation byte, it walks back at most three bytes to find the lead byte, and it drops the character only when the length announced by that lead byte reaches past the limit. I do not simply strip all trailing bytes above 7F, because files in a single-byte code page are still accepted. "Gerät" in such a code page is five bytes with E4 for the ä, and a limit of four still returns all of the first four bytes, since the next byte is a plain t. Legacy text whose bytes happen to look like a UTF-8 sequence at the limit can lose up to three more bytes, which I accept.

I apply this cut to all strings and not only to those from converted files. The sections do not record which encoding they came from, and a UTF-8 file suffers from the same split character. In GetString the default passes through the same cut as a found value, as it does now. A value that fits is returned whole, and bufferSize 0 still gives an empty string.

GetSection needs one extra decision. If the first character of a line is wider than the remaining room, the cut leaves an empty string. For the line "ä=1" and bufferSize 3, room is 2 and one byte of text is allowed: the present code returns a line holding only C3, while the new code returns no line. An empty entry would be wrong, because in a list of NUL-terminated strings an empty string marks the end. The loop stops at that point in either case.

Tests should parse the same small profile as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results from GetString, GetInt and GetSection. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and the mark alone. For the cut, "Gerät" with bufferSize 5 and 6, the single-byte variant and the section line "ä=1" with bufferSize 3 pin down the boundaries. The comments that describe the cut as a plain buffer cut or count it in characters also have to be corrected, because a result can now be shorter than the limit.

@@ -3,7 +3,9 @@
  * the Windows private profile functions. Load reads at most kMaxFileBytes and hands the text to
  * Parse. GetString, GetInt and GetSection then find a section by case-insensitive name, taking the
  * first match. The free GetPrivateProfile functions reload the file on every call. Results are cut
- * to the caller's buffer size, as a fixed buffer with a terminating NUL would cut them.
+ * to the caller's buffer size, as a fixed buffer with a terminating NUL would cut them, except that
+ * a UTF-8 character is left out rather than split. Text that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before it is parsed, so its names and values come back as UTF-8.
  */
 #include "base/platform/ini_file.h"
 
@@ -16,6 +18,52 @@
 
 namespace bv {
 namespace {
+
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 text that starts with a byte order mark; the mark itself is left out.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&text, bigEndian](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    uint32_t codePoint = unitAt(pos);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint <= 0xDBFF && pos + 3 < text.size();
+      const uint32_t low = mayPair ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(codePoint, &out);
+  }
+  return out;
+}
 
 std::string Trim(const std::string& s) {
   size_t begin = 0;
@@ -28,6 +76,25 @@
 bool SameName(const std::string& a, const std::string& b) {
   // Case-insensitive, whole-name comparison; a shorter name never matches as a prefix.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts text to at most maxBytes. A UTF-8 character that the limit would split is left out whole;
+// other bytes are cut exactly at the limit.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // From the first byte that does not fit, go back over continuation bytes to the lead byte.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const bool split = start + Utf8Length(static_cast<unsigned char>(text[start])) > maxBytes;
+  return text.substr(0, split ? start : maxBytes);
 }
 
 // A value in double or single quotes loses them.
@@ -49,6 +116,9 @@
 }
 
 CIniFile CIniFile::Parse(const std::string& text) {
+  // UTF-16 text is parsed as its UTF-8 conversion, which cannot start with a UTF-16 mark again.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Parse(Utf8FromUtf16(text, false));
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Parse(Utf8FromUtf16(text, true));
   CIniFile ini;
   Section* current = nullptr;
   size_t pos = 0;
@@ -109,11 +179,10 @@
       }
     }
   }
-  // The default is cut too: with bufferSize 5 at most four characters come back, and 0 gives an
-  // empty string.
+  // The default is cut too: with bufferSize 5 at most four bytes come back, fewer when the limit
+  // falls inside a UTF-8 character, and 0 gives an empty string.
   if (bufferSize == 0) return std::string();
-  if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
-  return value;
+  return CutToBytes(value, bufferSize - 1);
 }
 
 uint32_t CIniFile::GetInt(const std::string& section, const std::string& key, uint32_t defaultValue) const {
@@ -156,7 +225,10 @@
       lines.push_back(line.text);
       room -= line.text.size() + 1;
     } else {
-      lines.push_back(line.text.substr(0, room - 1));
+      // When not even the first character fits, no line is added: an empty string would mark the
+      // end of the list in a buffer of NUL-terminated lines.
+      const std::string cut = CutToBytes(line.text, room - 1);
+      if (!cut.empty()) lines.push_back(cut);
       break;
     }
   }
